The caption tests leave several text settings without a pixel check. They draw in the default white, so a style colour of the caller's own is not tested, and neither is how it combines with colour tags. The outline colour, bold set through the style, the size tag and translucent tag colours are also untested. The check with tags switched off only shows that the markup is not red, although its comment promises the style's colour. Please cover these settings in the pictures and measured sizes, so that a regression in one of them fails a test.

The tests judge captions by their pictures, but several settings of TextStyle stay at their defaults. RichColourBoldAndOutlineShowInThePixels starts from Style(30), which sets only the font size, so the caption colour is white and the outline colour is black. Both are the defaults in the header. If the renderer ignored color or outlineColor and always used those two values, the checks on the outlined "Owl" would still pass, because white glyphs and black edges are exactly what they look for.

The check with richText set to false has a weakness of its own. Its comment says that the markup is text in the style's colour, but the expectation only counts pixels near (255, 0, 0) and wants 0. Suppose the markup came out blue by mistake: the red count is 0 and the present check passes. With the new expectation the white count has to exceed 50, blue pixels contribute 0 to it, and the test fails. I also compare the preferred width with that of a bare "HHH", because literal tags take room. Drawing the three letters without their tags would therefore fail too, even in white.

For the style colour I want a separate test, because setting it inside the existing one would change what the later white and black counts mean. A green "HHH" must show more than 50 green pixels and 0 white ones. The second count matters because a renderer that drew part of the caption in the default colour would otherwise pass.

The header says that rich-text colours override the style's colour, so I pin that down with a caption whose first "HHH" is tagged red and whose second has no tag. Splitting the texture at half its width works for the same reason as in the neighbouring test: both halves hold the same letters. The left half must be red without green, the right half green without red. If the colours were multiplied instead, red times green would give black, the left half would hold 0 red pixels, and the test would fail.

The header also documents an eight-digit colour tag with alpha. With #ff000080 the alpha byte is 0x80, which is 128, so a fully covered pixel should be about half opaque. CountColor skips pixels whose alpha is 200 or less, so its red count must be 0, while an opaque red caption would give far more. A zero alone could also come from an empty picture, so I pair it with an ink count at a minimum alpha of 100, which must exceed 50. I choose 100 and not Ink's default of 128 because 128 is exactly the largest alpha expected, and one step of rounding would lose the pixels.

For the size tag I compare ink bounds and not preferredSize. The header describes preferredSize as the unwrapped size at the style's font size, and I would rather not rest the test on how a tag enters into that figure. The ink is what the player sees. "Moon" at style size 20 against the same word inside a size tag of 40 should come out about twice as high and twice as wide. I ask for more than 1.5 times in each direction: if the plain ink is 14 rows high, the tagged one must exceed 21 rows, where about 28 are expected. That leaves room for hinting and still fails if the tag is swallowed without effect.

The same markup with richText off must stay one line at the style's size, so its placement height should match the plain caption within 1 pixel. The box is 1000 wide, which is probably ample for some twenty characters at size 20, so wrapping should not interfere.

Bold set through fontStyle goes next to the existing tag check, with the same measurement: the preferred width of "Sleepy" must grow. I considered demanding that the style and the tag give identical widths. That is probably true, but nothing I know of the interface promises it, so a strict increase is the honest expectation. I copy the style into a separate variable, because the outline checks that follow use style again and should keep drawing normal glyphs.

The outline colour fits at the end of the existing outline checks, where outline and outlineDistance are already set. Changing outlineColor to red must give more than 50 red pixels and 0 black ones, with the white glyphs still on top. A colour should not alter the layout, so I compare the texture's height with that of the black version, which the existing check already ties to the plain one plus 4.

I use only the pixel helpers and fields that the headers already provide, and the existing expectations all keep their force, so no other file has to change. The thresholds follow the 50 that the neighbouring checks use. The opening comment of the file lists what the tests cover, so it has to name the style colour and the size tags as well.

@@ -1,5 +1,5 @@
-// Captions in a box: wrapping, best fit, the nine alignments, truncation, spacing, rich colour,
-// bold and outline, as seen in the picture.
+// Captions in a box: wrapping, best fit, the nine alignments, truncation, spacing, style and rich
+// colour, size tags, bold and outline, as seen in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,43 @@
   EXPECT_NEAR(Draw("a\nb", style, {100, 1000})->placement.height, 3 * line, 1.0f);
 }
 
+TEST(TextLayoutTest, StyleColourShowsWhereNoTagOverridesIt) {
+  testing::World world;
+  TextStyle style = Style(30);
+  style.color = Color::green();
+  const auto plain = Draw("HHH", style, {1000, 100});
+  EXPECT_GT(pixels::CountColor(*plain->texture, 0, 255, 0), 50);
+  EXPECT_EQ(pixels::CountColor(*plain->texture, 255, 255, 255), 0);
+  // The tag replaces the style's colour and does not tint it: red times green would be black.
+  const auto mixed = Draw("<color=#ff0000>HHH</color>HHH", style, {1000, 100});
+  const Texture2D& t = *mixed->texture;
+  const int half = t.width() / 2;
+  EXPECT_GT(pixels::CountColor(t, 255, 0, 0, 0, half), 50);
+  EXPECT_EQ(pixels::CountColor(t, 0, 255, 0, 0, half), 0);
+  EXPECT_GT(pixels::CountColor(t, 0, 255, 0, half), 50);
+  EXPECT_EQ(pixels::CountColor(t, 255, 0, 0, half), 0);
+  // An alpha of 80 hex is 128: there is ink, but none opaque enough for CountColor.
+  const auto faint = Draw("<color=#ff000080>HHH</color>", style, {1000, 100});
+  EXPECT_GT(pixels::Ink(*faint->texture, 100).count, 50);
+  EXPECT_EQ(pixels::CountColor(*faint->texture, 255, 0, 0), 0);
+}
+
+TEST(TextLayoutTest, SizeTagScalesTheLettersItEncloses) {
+  testing::World world;
+  TextStyle style = Style(20);
+  const auto plain = Draw("Moon", style, {1000, 200});
+  const auto tagged = Draw("<size=40>Moon</size>", style, {1000, 200});
+  const pixels::InkBounds plainInk = pixels::Ink(*plain->texture);
+  const pixels::InkBounds taggedInk = pixels::Ink(*tagged->texture);
+  // Twice the size about doubles the ink; 1.5 leaves room for hinting.
+  EXPECT_GT(taggedInk.height(), 1.5f * plainInk.height());
+  EXPECT_GT(taggedInk.width(), 1.5f * plainInk.width());
+  // Tags off: one line of markup at the style's own size.
+  style.richText = false;
+  const auto markup = Draw("<size=40>Moon</size>", style, {1000, 200});
+  EXPECT_NEAR(markup->placement.height, plain->placement.height, 1.0f);
+}
+
 TEST(TextLayoutTest, RichColourBoldAndOutlineShowInThePixels) {
   testing::World world;
   TextStyle style = Style(30);
@@ -143,12 +180,19 @@
   EXPECT_EQ(pixels::CountColor(t, 255, 0, 0, half), 0);
   // Tags off: the markup is text, in the style's colour.
   style.richText = false;
-  EXPECT_EQ(pixels::CountColor(*Draw("<color=#ff0000>HHH</color>", style, {1000, 100})->texture,
-                               255, 0, 0),
-            0);
+  const auto markup = Draw("<color=#ff0000>HHH</color>", style, {1000, 100});
+  EXPECT_EQ(pixels::CountColor(*markup->texture, 255, 0, 0), 0);
+  EXPECT_GT(pixels::CountColor(*markup->texture, 255, 255, 255), 50);
+  EXPECT_GT(markup->preferredSize.x, Draw("HHH", style, {1000, 100})->preferredSize.x);
   style.richText = true;
 
   EXPECT_GT(Draw("<b>Sleepy</b>", style, {1000, 100})->preferredSize.x,
+            Draw("Sleepy", style, {1000, 100})->preferredSize.x);
+
+  // Bold as the style of the whole caption, without a tag.
+  TextStyle bold = style;
+  bold.fontStyle = FontStyle::Bold;
+  EXPECT_GT(Draw("Sleepy", bold, {1000, 100})->preferredSize.x,
             Draw("Sleepy", style, {1000, 100})->preferredSize.x);
 
   const auto plain = Draw("Owl", style, {1000, 100});
@@ -162,6 +206,13 @@
   EXPECT_GT(pixels::CountColor(*outlined->texture, 255, 255, 255), 50);  // glyphs stay on top
   // The outline adds its distance above and below: 2 + 2 = 4 rows.
   EXPECT_EQ(outlined->texture->height(), plain->texture->height() + 4);
+  // An outline colour takes the place of the black; the glyphs and the height stay.
+  style.outlineColor = Color::red();
+  const auto redOutlined = Draw("Owl", style, {1000, 100});
+  EXPECT_GT(pixels::CountColor(*redOutlined->texture, 255, 0, 0), 50);
+  EXPECT_EQ(pixels::CountColor(*redOutlined->texture, 0, 0, 0), 0);
+  EXPECT_GT(pixels::CountColor(*redOutlined->texture, 255, 255, 255), 50);
+  EXPECT_EQ(redOutlined->texture->height(), outlined->texture->height());
 }
 
 TEST(TextLayoutTest, BrokenUtf8IsDrawnWithReplacementsAndReportedOnce) {
